A page that opens another page from its own creation hook leaves the screen stack wrong. The page it opened ends up beneath it but still active. During ReplaceScreen or ReplaceScreenAtStackLevel, that page falls off the stack, and ReplaceScreen also leaves the old top on it. Start pages that show an offer or a notice at once need this to work. Pages opened by a new page's creation hooks should end above it in the order they were opened, with the new page deactivated like any covered page. The call should still return the new page, and changes without such hooks should behave as they do today.

The three overloads that instantiate a model share one pattern. They read the old top into prev, call InstantiateUnderCanvas, edit m_screenStack and finish with DoScreenSwap(prev, instance). Each of them assumes that the stack after InstantiateUnderCanvas is the same as before it. That holds for a page whose hooks leave the manager alone, but nothing guarantees it.

The cause is that World::Instantiate runs the creation hooks of the copy before it returns. A page may call ScreenManager::Instance()->PushScreen from OnCreated, and that inner change runs to completion, including its own DoScreenSwap, while the outer change is still waiting for its instance. When the outer change resumes, its idea of the top is out of date.

Take a stack of [Home] and a push of Shop, where Shop's creation hook pushes Offer. The inner push sees Home as its prev, appends Offer and deactivates Home, so the stack is [Home, Offer]. The outer push then appends Shop and calls DoScreenSwap with Home, which is already inactive. The result is [Home, Offer, Shop]. Offer is covered on the stack but still active, and the current screen is the page that wanted to be covered.

ReplaceScreen does worse with the same input. After the hook the stack is [Home, Offer], and the unconditional pop_back removes Offer instead of Home. Home goes to m_screensToDestory but its entry stays, so the stack becomes [Home, Shop] with Home about to be destroyed. Offer is still under the canvas and active, yet the manager no longer knows about it. In ReplaceScreenAtStackLevel the loop takes off everything above stackLevel, so a page the hook has just opened is destroyed together with the old ones.

The natural rule is that a page opened by another page's hooks belongs above it, as if the opener had been on the stack first. The push example should give [Home, Shop, Offer], and the replace example should give [Shop, Offer]. The opener is then a covered page, and a push deactivates the page it covers, so Shop has to be deactivated too.

Simply reading Top() again after instantiating would be a smaller change. It would deactivate Offer properly, but it would still leave Shop above the page Shop asked for. Shop is probably already a child of the canvas when its hooks run, so Offer would also be drawn over Shop while the stack claimed the opposite.

Deferring hook requests until the outer change finishes does not fit the interface either. PushScreen returns the instance it made, and a hook that uses that handle today must keep getting it. Putting the new page on the stack before its hooks run would be the cleanest in theory, but Instantiate only hands over the copy once the hooks are done.

I therefore keep a copy of the stack from just before the instantiation and compare against it afterwards. Changes made through the manager work at the top end, so whatever the hooks opened forms a run at the back of the stack. The first entry that is absent from the copy marks where that run begins. The new page goes directly below it, or at the very end when there is no such entry.

Remembering only the old count would be cheaper, but it fails when a hook replaces instead of pushing. With [Home] and a hook that calls ReplaceScreen for Offer, the stack is [Offer], still one entry long. A count would put Shop above Offer. Comparing handles shows that Offer is new, so the stack becomes [Shop, Offer]. The copy is a few slot-and-generation pairs per change, which is negligible next to instantiating a page.

ReplaceScreen must also stop assuming that the back entry is the one to remove. It now looks directly below the pages opened by hooks and removes that entry only when it equals prev. If a hook has already popped or replaced prev, nothing more is taken off, so an unrelated page further down is not lost. In ReplaceScreenAtStackLevel the range to remove runs from the smaller of stackLevel and the start of the hook pages up to that start. With four screens, level 1 and one page opened by a hook, three old screens go, the new one becomes the second and the hook's page the third.

prev becomes an Engine::Ref instead of a raw pointer, because arbitrary hooks now visibly run between reading it and using it. If a hook destroys the old page at once, the handle reads as none, the sibling placement is skipped and DoScreenSwap receives null, which it already accepts. The sibling index is set before the page goes on the stack, since deactivating a covered page runs its disabled hooks and I want the placement settled by then.

For changes whose hooks leave the stack alone, the results stay the same. The comparison finds no new entry, the page goes to the back and is not deactivated, and prev is deactivated by DoScreenSwap as now. The replaced screens still enter m_screensToDestory from the top down, so the order in which they are queued for destruction does not change. A level at or above the count still behaves like a push in front.

One case stays a failure on purpose. If a page opens another and then destroys itself at once in the same hook, the handle from Instantiate reads as none and InstantiateUnderCanvas throws. The page opened by the hook remains on the stack, and under ReplaceScreen the old page remains below it. That matches the existing rule that the old top leaves only once the instance exists.

Tests should use a page whose OnCreated pushes a second one and run it through a push on an empty stack, a push over one page, ReplaceScreen, and ReplaceScreenAtStackLevel with several screens. Each should check the stack order, that GetCurrentScreen is the page the hook opened, that the returned page is inactive, and that the replaced pages are gone after the frame. A hook that calls ReplaceScreen deserves its own case. Callers should also know that a pop which uncovers the opener leaves it inactive, because the manager never reactivates an uncovered screen.

@@ -4,8 +4,14 @@
  * overload that takes a model. That overload checks its preconditions, drops dead entries,
  * instantiates the model, edits the stack and ends in DoScreenSwap. Screens taken off the stack
  * wait in m_screensToDestory until that last call destroys them.
+ *
+ * The creation hooks of a new page run while it is instantiated, before it is on the stack, and may
+ * change the stack themselves. Pages they open end above the new page, which is then covered and
+ * deactivated like any page another one was pushed over.
  */
 #include "ui/screen_manager.h"
+
+#include <algorithm>
 
 #include "platform/assets/assets.h"
 #include "platform/scene/errors.h"
@@ -13,6 +19,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace UI {
+
+namespace {
+
+using ScreenStack = ScreenManager::ScreenStack;
+
+/// The index of the lowest screen on `stack` that is not in `before`, or the size of `stack` when
+/// there is none. Changes work at the top end, so every screen from that index up was opened since
+/// `before` was copied.
+int FirstOpenedSince(const ScreenStack& before, const ScreenStack& stack) {
+  auto opened = std::find_if(stack.begin(), stack.end(), [&before](const Engine::Ref<Screen>& screen) {
+    return std::find(before.begin(), before.end(), screen) == before.end();
+  });
+  return static_cast<int>(opened - stack.begin());
+}
+
+/// Puts `instance` on the stack at index `place`. Screens already at that index or above end over
+/// it, so it is deactivated as a covered page; at the end of the stack it stays as it is.
+void PlaceOnStack(ScreenStack& stack, int place, Screen* instance) {
+  const bool covered = place < static_cast<int>(stack.size());
+  stack.insert(stack.begin() + place, Engine::Ref<Screen>(instance));
+  // Last, because the disabled hooks run here and may change the stack again.
+  if (covered) instance->GetGameObject().SetActive(false);
+}
+
+}  // namespace
 
 void ScreenManager::SetRootCanvas(const Engine::Ref<Engine::Canvas>& canvas) {
   if (!canvas) throw Engine::MissingReferenceError("SetRootCanvas: the canvas is none");
@@ -68,6 +99,8 @@
 }
 
 Screen* ScreenManager::InstantiateUnderCanvas(const Screen& model) {
+  // The creation hooks of the copy run inside this call and may open or close pages, so a caller
+  // compares the stack with a copy from before the call instead of trusting its old top.
   // The local placement is kept relative to the canvas, as the template was laid out.
   auto copy = Engine::World::Current().Instantiate(model.GetGameObject(), &m_canvas->GetTransform(), false);
   auto instance = copy->GetComponent<Screen>();
@@ -83,15 +116,18 @@
   RequireModel(screen.Get());
   RequireCanvas();
   DropDestroyedScreens();
-  // Read after the drop, so prev is a live screen or, on an empty stack, null.
-  Screen* prev = Top();
+  // Read after the drop, so prev is a live screen or, on an empty stack, none. It is a handle
+  // because the creation hooks may destroy that screen.
+  const ScreenStack before = m_screenStack;
+  const Engine::Ref<Screen> prev = Top();
   Screen* instance = InstantiateUnderCanvas(*screen);
-  m_screenStack.emplace_back(instance);
-  // The instance starts as the last child, and taking prev's index moves prev up by one: with prev
-  // at 2 and the instance at 3, they end as instance 2, prev 3. The first push has no prev to go
-  // behind.
-  if (pushBehind && prev != nullptr) instance->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
-  DoScreenSwap(prev, instance);
+  const int place = FirstOpenedSince(before, m_screenStack);
+  // The instance comes after prev among the children, and taking prev's index moves prev up by one:
+  // with prev at 2 and the instance at 3, they end as instance 2, prev 3. The first push has no prev
+  // to go behind.
+  if (pushBehind && prev) instance->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
+  PlaceOnStack(m_screenStack, place, instance);
+  DoScreenSwap(prev.Get(), instance);
   return instance;
 }
 
@@ -104,16 +140,22 @@
   RequireCanvas();
   DropDestroyedScreens();
   RequireScreens(1, "ReplaceScreen");
-  Screen* prev = Top();
+  const ScreenStack before = m_screenStack;
+  const Engine::Ref<Screen> prev = Top();
   Screen* instance = InstantiateUnderCanvas(*screen);
   // The old top leaves the stack only once the instance exists, so a throw while instantiating
-  // keeps it open. prev needs no null check below: dead entries are gone and the count is at least
-  // one.
-  m_screenStack.pop_back();
-  if (pushBehind) instance->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
-  m_screensToDestory.emplace_back(prev);
-  m_screenStack.emplace_back(instance);
-  DoScreenSwap(prev, instance);
+  // keeps it open. It lies directly below the pages the creation hooks opened, unless a hook has
+  // already taken it off; then no other screen goes in its stead.
+  int place = FirstOpenedSince(before, m_screenStack);
+  if (place > 0 && m_screenStack[place - 1] == prev) {
+    --place;
+    m_screensToDestory.push_back(prev);
+    m_screenStack.erase(m_screenStack.begin() + place);
+  }
+  // prev reads as none only when a creation hook destroyed it at once.
+  if (pushBehind && prev) instance->GetTransform().SetSiblingIndex(prev->GetTransform().SiblingIndex());
+  PlaceOnStack(m_screenStack, place, instance);
+  DoScreenSwap(prev.Get(), instance);
   return instance;
 }
 
@@ -134,17 +176,19 @@
     throw Engine::ArgumentError("ReplaceScreenAtStackLevel: stack level " + std::to_string(stackLevel) + " is negative");
   DropDestroyedScreens();
   RequireScreens(1, "ReplaceScreenAtStackLevel");
-  Screen* prev = Top();
+  const ScreenStack before = m_screenStack;
+  const Engine::Ref<Screen> prev = Top();
   Screen* instance = InstantiateUnderCanvas(*screen);
   // With 4 screens and level 1, three are taken off and the new one becomes the second. Level 0
-  // empties the stack first; a level at or above the count takes nothing off, so the call acts
-  // like a push in front.
-  while (GetScreenStackCount() > stackLevel) {
-    m_screensToDestory.push_back(m_screenStack.back());
-    m_screenStack.pop_back();
-  }
-  m_screenStack.emplace_back(instance);
-  DoScreenSwap(prev, instance);
+  // takes off every old screen; a level at or above the count takes nothing off, so the call acts
+  // like a push in front. Pages the creation hooks opened are not counted and stay above the new
+  // one.
+  const int opened = FirstOpenedSince(before, m_screenStack);
+  const int place = std::min(stackLevel, opened);
+  for (int i = opened - 1; i >= place; --i) m_screensToDestory.push_back(m_screenStack[i]);
+  m_screenStack.erase(m_screenStack.begin() + place, m_screenStack.begin() + opened);
+  PlaceOnStack(m_screenStack, place, instance);
+  DoScreenSwap(prev.Get(), instance);
   return instance;
 }
 
